The pick lists on the host forms repeat themselves. The two lists of titles to pay carry the same query in full, differing only in the approval condition, and the check for those two lists is written out in two separate functions. The bank's number and name are put together by the same SQL expression in two queries, and the JSON shape of a row is spelled out for each kind of list. A correction to one copy can easily miss the other. Write each of these once, and keep the rows, their order, the headings and the SQL texts exactly as they are.

The clearest duplication is in the `queries` map inside `Choices`. The entries for "pendentes" and "aprovados" select the same five columns from the same table with the same two joins, restrict to the same company parameter and to titles without a DATA_BAIXA, and sort the same way. The only difference is the last condition of the WHERE clause: "pendentes" wants `NVL(T.SITUACAO_APROVACAO, 'N') IN ('N', 'V')`, while "aprovados" wants `T.SITUACAO_APROVACAO = 'A'`. To see that, a reader has to compare two long blocks of string literals.

This matters because other code depends on both queries keeping the same shape. The loop that builds the cells formats column 4 as money for either list, and `ChoiceColumns` gives both the same four headings. If someone adds a column to one query and forgets the other, one list shows its cells under the wrong headings, and the amount may no longer be in the column that is passed to `Money`. The test that ties the two names together, `which == "pendentes" || which == "aprovados"`, is itself written once in `Choices` and once in `ChoiceColumns`.

I therefore want a `TitlesQuery` function that takes the approval condition and returns the whole text, and an `IsTitleList` function that both places ask. The map entries shrink to one line each, and what remains on those lines is exactly the difference between the lists. The condition goes into a chain of ANDs, so a future one containing a bare OR would need its own parentheses. The two conditions used here contain no OR, so I leave the text without extra parentheses and say in the comment that the condition is joined by AND.

The second repetition is the bank caption. "contas" and "lotes" both build it with an LPAD of CODIGO_BANCO to three digits, a dash, and the bank's name or a question mark. I keep that expression in a static string named `bank`, declared just before the map in `Choices`, because only those two queries need it. It relies on the aliases C and B, which both queries already use, and the comment says so. I leave the joins inside each query, since the expression is easier to follow when the aliases it depends on can be found in the same query.

The third repetition is the row itself, an object with "value" and "cells". It is written out four times: for the certificates, the slips, the banks and the rows read from the database. A small `ChoiceRow` function taking the value and the cells covers all four. The first three pass a braced list with one caption, which becomes a JSON array of one element, and the database loop moves in the array it has just filled.

I considered going further and joining headings and query in one structure per list. That would remove the need to keep `ChoiceColumns` in step with the queries, but it also means splitting `Choices` and finding a home for the lists that have no query. It is a larger rearrangement than this duplication calls for, and the present comment already warns that a new column has to be added in both places.

The SQL texts must come out the same character for character, and the joints are where a space could get lost. In "contas" the first literal ends with a comma and a space, then comes `bank`, then a literal that starts with a comma and continues with " C.AGENCIA". In "lotes" a literal holding a single space comes before `bank`, because the preceding line ends in a comma. In `TitlesQuery` the WHERE literal ends in "AND " and the ORDER BY literal begins with a space. The connection caches translation and preparation per text, so identical texts also leave that cache working as it does now.

Two examples confirm the results. For an account whose CODIGO_BANCO is 1 and whose bank has no name, the present expression gives "001 - ?", and the shared string gives the same in both lists. For a fixed row with value "x" and caption "Y", the present braces give an object whose "value" is "x" and whose "cells" is an array holding only "Y", and `ChoiceRow("x", {"Y"})` gives the same object.

Initialization order is safe. `bank` is a function-local static declared ahead of `queries`, so it is built before the map's initializer reads it, and both are built only once. `TitlesQuery` is likewise called only while that map is built, not on each request.

Nothing changes for callers: the routes still get the same JSON from `HostActionsJson` and `HostChoicesJson`. A useful test would load one unapproved and one approved unpaid title for a company, ask for the choices of the approval and batch actions, and check that each title appears only in its own list, with four cells and the amount last. Checking the bank cell of an account and of a payment batch would pin the shared expression.

@@ -133,6 +133,25 @@
 
 std::string Money(double v) { return rtl::FormatFloat("#,##0.00", v); }
 
+// One row of a list, as the page reads it.
+json ChoiceRow(const std::string& value, json cells) {
+    return {{"value", value}, {"cells", std::move(cells)}};
+}
+
+// The lists of titles to pay: both come from TitlesQuery and show the same columns.
+bool IsTitleList(const std::string& which) { return which == "pendentes" || which == "aprovados"; }
+
+// The company's unpaid titles by due date. The approval condition, joined to the others by AND,
+// is all that tells one list from the other.
+std::string TitlesQuery(const std::string& approval) {
+    return "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, NVL(F.RAZAO_SOCIAL, C.RAZAO_SOCIAL),"
+           " TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY'), T.VALOR FROM KORVA_FIN.TITULO_PAGAR T"
+           " LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
+           " LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
+           " WHERE T.CODIGO_EMPRESA = :1 AND T.DATA_BAIXA IS NULL AND " + approval +
+           " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO";
+}
+
 // The rows a field offers, of the session's company: each a value passed as
 // the argument and the columns the clerk reads.
 json Choices(const ServeOptions& o, const Session& s, const std::string& which) {
@@ -140,43 +159,33 @@
     if (which == "certificados") {
         // the stand-alone ones take typed items, not orders: not from this form
         for (const auto* p : certificados::Perfis())
-            if (!p->TelaAvulsa) rows.push_back({{"value", p->Export}, {"cells", {CaptionOfExport(p->Export)}}});
+            if (!p->TelaAvulsa) rows.push_back(ChoiceRow(p->Export, {CaptionOfExport(p->Export)}));
         return rows;
     }
     if (which == "boletos") {
-        for (const std::string& e : SlipPrintExports()) rows.push_back({{"value", e}, {"cells", {CaptionOfExport(e)}}});
+        for (const std::string& e : SlipPrintExports()) rows.push_back(ChoiceRow(e, {CaptionOfExport(e)}));
         return rows;
     }
     if (which == "bancos") {
-        for (const auto& [name, caption] : ReturnBanks()) rows.push_back({{"value", name}, {"cells", {caption}}});
+        for (const auto& [name, caption] : ReturnBanks()) rows.push_back(ChoiceRow(name, {caption}));
         return rows;
     }
+    // The bank's three-digit number and its name, in a query where C is the account and B its bank.
+    static const std::string bank = "LPAD(TO_CHAR(C.CODIGO_BANCO), 3, '0') || ' - ' || NVL(B.NOME, '?')";
     // In each query the first column is the value to submit, and the others are the cells in the
     // order ChoiceColumns names them. A new column has to be added in both places. The single
     // parameter is the company, so a query without it would not fit the Bind below.
     static const std::map<std::string, std::string> queries = {
-        {"pendentes",
-         "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, NVL(F.RAZAO_SOCIAL, C.RAZAO_SOCIAL),"
-         " TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY'), T.VALOR FROM KORVA_FIN.TITULO_PAGAR T"
-         " LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
-         " LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
-         " WHERE T.CODIGO_EMPRESA = :1 AND T.DATA_BAIXA IS NULL AND NVL(T.SITUACAO_APROVACAO, 'N') IN ('N', 'V')"
-         " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO"},
-        {"aprovados",
-         "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, NVL(F.RAZAO_SOCIAL, C.RAZAO_SOCIAL),"
-         " TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY'), T.VALOR FROM KORVA_FIN.TITULO_PAGAR T"
-         " LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
-         " LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
-         " WHERE T.CODIGO_EMPRESA = :1 AND T.DATA_BAIXA IS NULL AND T.SITUACAO_APROVACAO = 'A'"
-         " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO"},
+        {"pendentes", TitlesQuery("NVL(T.SITUACAO_APROVACAO, 'N') IN ('N', 'V')")},
+        {"aprovados", TitlesQuery("T.SITUACAO_APROVACAO = 'A'")},
         {"contas",
-         "SELECT C.SEQUENCIAL_CONTA_CORRENTE, LPAD(TO_CHAR(C.CODIGO_BANCO), 3, '0') || ' - ' || NVL(B.NOME, '?'),"
+         "SELECT C.SEQUENCIAL_CONTA_CORRENTE, " + bank + ","
          " C.AGENCIA, C.NUMERO_CONTA || NVL2(C.DIGITO_CONTA, '-' || C.DIGITO_CONTA, ''), C.DESCRICAO"
          " FROM KORVA_FIN.CONTA_CORRENTE C LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO"
          " WHERE C.CODIGO_EMPRESA = :1 AND NVL(C.ATIVA, 1) <> 0 ORDER BY C.CODIGO_BANCO, C.NUMERO_CONTA"},
         {"lotes",
          "SELECT P.SEQUENCIAL_PAGAMENTO, TO_CHAR(P.SEQUENCIAL_PAGAMENTO), TO_CHAR(P.DATA_PAGAMENTO, 'DD/MM/YYYY'),"
-         " LPAD(TO_CHAR(C.CODIGO_BANCO), 3, '0') || ' - ' || NVL(B.NOME, '?') || ' ' || C.NUMERO_CONTA,"
+         " " + bank + " || ' ' || C.NUMERO_CONTA,"
          " NVL(P.NOME_ARQUIVO, 'ainda não enviado') FROM KORVA_FIN.PAGAMENTO_ELETRONICO P"
          " JOIN KORVA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE"
          " LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO"
@@ -190,20 +199,20 @@
     st->Bind(0, rtl::Variant(s.company));
     // Both title queries have the amount in column 4, which is formatted as money; every other
     // cell is shown as the database's text.
-    const bool titles = which == "pendentes" || which == "aprovados";
+    const bool titles = IsTitleList(which);
     // At most 500 rows are offered; the query's order decides which ones.
     while (st->Step() && rows.size() < 500) {
         json cells = json::array();
         for (int i = 1; i < st->ColumnCount(); ++i)
             cells.push_back(titles && i == 4 ? Money(st->Column(i).AsFloat()) : st->Column(i).AsString());
-        rows.push_back({{"value", st->Column(0).AsString()}, {"cells", std::move(cells)}});
+        rows.push_back(ChoiceRow(st->Column(0).AsString(), std::move(cells)));
     }
     return rows;
 }
 
 // The columns each kind of row shows.
 json ChoiceColumns(const std::string& which) {
-    if (which == "pendentes" || which == "aprovados") return {"Número", "Fornecedor", "Vencimento", "Valor"};
+    if (IsTitleList(which)) return {"Número", "Fornecedor", "Vencimento", "Valor"};
     if (which == "contas") return {"Banco", "Agência", "Conta", "Descrição"};
     if (which == "certificados") return {"Certificado ou guia"};
     if (which == "boletos") return {"Boleto"};
